The Rules page always lists the whole catalogue, so finding one rule, or reviewing which rules are ticked, means scrolling through everything. Let the user narrow the list by typing words from a rule's name or description, and to the checked rules only. Show how many rules are checked, and how many are listed while the list is narrowed. Rules left out must keep their ticks, and Check and Edit Value must reach listed rules only. Enter in the filter should go to the list instead of leaving the page, and Escape should clear an active filter. The page still opens with every rule listed. Mention this in the help text.

The Rules page fills its list once, in initializePage. That function walks the catalogue, looks up each rule's entry in the rule set, and adds a row whenever an entry exists. Nothing else decides whether a row appears, so the list is always as long as the catalogue. Two ordinary questions are therefore slow to answer: where a given rule is, and which rules are currently ticked. The second matters most when an existing rule set is modified, because its ticks may be scattered over the whole list.

What makes a filter cheap here is that the list does not own the ticks. The itemChanged handler writes every tick straight into the CRuleEntry whose pointer sits in the row's UserRole data, and initializePage reads it back through IsCheck. A row is only a view of its entry, so a rule that is missing from the list loses nothing. I can rebuild the rows whenever the filter changes and every tick comes back as it was.

The obvious alternative is to keep all rows and call setRowHidden on the ones that do not match. I decide against it because of selection. A hidden row can still be selected or current: a range selection or Select All in a table view can include hidden rows, and CListCtrlEx documents that Home and End go to the first and last item. The Check button, Edit Value or the space bar could then change a rule the user cannot see. With the rows really gone, the selection walk in Selected can only return listed rules, without a visibility test in each place that uses the selection.

The filling code therefore moves out of initializePage into a function FillRows in the anonymous namespace, which both the page opening and the filter use. The filter controls become a small widget, CRuleFilterBar, in the same namespace. The page's declaration has no place for another member and should not need one, since the constructor can capture the widget in its lambdas and initializePage can fetch it with findChild. That lookup needs Q_OBJECT on the class, which suits this file because it already includes its own moc output for a class in that namespace.

For matching, I split the text into words and require each word to occur in the display name or in the title description, ignoring letter case. The description is the text the page already shows for the selected rule, so searching it finds nothing the user cannot verify. Take two invented rules, one named "No goto" with the description "Jumps to a label are forbidden", and one named "Line length". At present both rows are there whatever the user wants. With "LABEL goto" typed, the first rule passes, because "goto" is in its name and "label" in its description, and the second rule is left out. Text made only of blanks gives no words, so it filters nothing.

Rebuilding the rows would discard the selection, so FillRows first collects the selected entries and the current one, and compares pointers while it adds rows. Selected rules that remain listed are selected again. The cursor goes to the formerly current rule if it is among them, otherwise to the first of them. If none remains, the first row is selected, as happens when the page opens. If nothing matches, the list is empty and there is no selection, so SelectionChanged receives no entries and disables the Check button.

The signals need care. Adding rows and setting check states would fire itemChanged and itemSelectionChanged many times, so FillRows blocks the list while it works, as initializePage does today. The caller then runs SelectionChanged once, which refreshes the parameter box, the description and the buttons. The handler that writes ticks into entries thus still reacts only to real changes by the user or by ToggleChecks.

The checked-only choice raises a question: should a rule disappear the moment it is unticked? I leave it listed until the filter next changes. A slip of the space bar can then be corrected on the spot, and ToggleChecks, which walks the list by row number while it changes check states, never has rows vanish under it. For example, with three rules of which two are ticked, the box leaves two rows and the count reads "2 of 3 checked, 2 shown". Unticking one of them gives "1 of 3 checked, 2 shown", and the row stays.

The count is worth having because a filter hides ticks, and Next depends on ticks anywhere in the set. I take the number from GetCheckedRulesCount, which validatePage also uses, and the total from the set's entries, so the label and the check on leaving the page agree. It is refreshed after every fill and every tick. Without a filter it reads in the form "2 of 3 checked", since the number shown would only repeat the total.

Enter and Escape need attention because the page lives in a dialog. A line edit passes both keys on to its parent, and in a wizard Enter would then normally press Next and Escape would cancel the sheet. Pressing Enter after typing a search word is a reflex, and it should not leave the page. CRuleFilterBar therefore handles Enter by announcing it, and the page moves the focus to the list if it has rows. Escape clears an active filter, and with no filter it goes on to the wizard as usual.

Opening the page must give the same list as before. initializePage clears the filter, empties the list so that no earlier selection is carried over, and then fills it, which lists every rule with an entry in catalogue order and selects the first row. Clear blocks the bar's own Changed signal, so resetting the text and the box does not cause extra fills beforehand. I create the bar after the list and the Check button, which should leave the list ahead of it in the tab order even though the bar appears above it.

Reading the entry out of a row is now needed in FillRows as well as in Selected and SelectionChanged, and each of those spells out the same cast from the UserRole data. I put that cast into EntryAt and use it in all three, so the rule for what a row carries is written once. The itemChanged handler keeps its own version, because it starts from an item and tolerates one without an entry. Its comments have to name FillRows now, since that is where the pointer is stored and where the signals are blocked.

The help text gains a paragraph, as filtering by words and the meaning of the two keys are not obvious from the controls. It also states that rules left out keep their ticks, which is the first doubt a user would have. The labels use the mnemonics I and O, which do not collide with those of the page's own controls in these lines.

A test should open the page and check that all rules are listed with the first selected. It should then type words in mixed case that match across name and description, and check the rows. It should tick a rule, filter it out, clear the filter and find it still ticked. It should select all rows under a filter, toggle them, and confirm that entries outside the list are untouched. It should untick a row under the checked-only choice and see it stay while the count drops. Finally, it should send Enter and Escape to the field and confirm that the sheet stays on the page, and open the page again to see the filter cleared.

@@ -3,14 +3,18 @@
  */
 #include "psruleset.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "paramdlg.h"
 #include "prompter.h"
@@ -74,6 +78,144 @@
   return shared;
 }
 
+/* What the rule list is narrowed to. */
+struct SRuleFilter {
+  QStringList words;
+  bool checkedOnly = false;
+
+  bool IsEmpty() const { return words.isEmpty() && !checkedOnly; }
+  /* Every word must occur in the rule's name or in its description. */
+  bool Accepts(const CRuleEntry &entry) const {
+    if (checkedOnly && !entry.IsCheck()) return false;
+    const QString name = Q(entry.GetRule()->GetDisplayName());
+    const QString description = Q(entry.GetRule()->GetTitleDescription());
+    for (const QString &word : words) {
+      if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+        return false;
+    }
+    return true;
+  }
+};
+
+/* The controls above the rule list: the filter's words, the choice of the
+ * checked rules only, and the number of rules checked. */
+class CRuleFilterBar : public QWidget {
+  Q_OBJECT
+ public:
+  explicit CRuleFilterBar(QWidget *parent) : QWidget(parent) {
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(tr("Words of the name or description"));
+    field_->setClearButtonEnabled(true);
+    checkedOnly_ = new QCheckBox(tr("Checked &only"), this);
+    count_ = new QLabel(this);
+    auto *label = new QLabel(tr("F&ilter:"), this);
+    label->setBuddy(field_);
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(field_, 0, 1, 1, 2);
+    grid->addWidget(checkedOnly_, 1, 1);
+    grid->addWidget(count_, 1, 2, Qt::AlignRight);
+    grid->setColumnStretch(2, 1);
+    connect(field_, &QLineEdit::textChanged, this, &CRuleFilterBar::Changed);
+    connect(checkedOnly_, &QCheckBox::toggled, this, &CRuleFilterBar::Changed);
+  }
+
+  SRuleFilter Filter() const {
+    SRuleFilter filter;
+    filter.words = field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.checkedOnly = checkedOnly_->isChecked();
+    return filter;
+  }
+
+  /* Back to no filter, without sending Changed. */
+  void Clear() {
+    QSignalBlocker block(this);
+    field_->clear();
+    checkedOnly_->setChecked(false);
+  }
+
+  /* The checked rules are counted in the whole set, listed or not, since
+   * those are the ones the rule set will check. */
+  void ShowCount(const CRuleSet &set, int shown) {
+    const int checked = set.GetCheckedRulesCount();
+    const int total = static_cast<int>(set.GetRuleEntries().size());
+    count_->setText(Filter().IsEmpty()
+                        ? tr("%1 of %2 checked").arg(checked).arg(total)
+                        : tr("%1 of %2 checked, %3 shown").arg(checked).arg(total).arg(shown));
+  }
+
+ signals:
+  /* The filter is another one. */
+  void Changed();
+  /* Enter was pressed in one of the controls. */
+  void Entered();
+
+ protected:
+  // The controls pass on the keys they do not use.  Left to the wizard, Enter would press its
+  // default button and Escape would cancel the sheet.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      emit Entered();
+    } else if (event->key() == Qt::Key_Escape && !Filter().IsEmpty()) {
+      event->accept();
+      Clear();
+      emit Changed();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QLineEdit *field_;
+  QCheckBox *checkedOnly_;
+  QLabel *count_;
+};
+
+/* The entry FillRows stored in a row of the rule list. */
+CRuleEntry *EntryAt(const CListCtrlEx *list, int row) {
+  return static_cast<CRuleEntry *>(list->item(row, 0)->data(Qt::UserRole).value<void *>());
+}
+
+/* Lists the catalogue's rules that pass the bar's filter, in the catalogue's
+ * order.  Selected rules that are still listed stay selected; when there are
+ * none, the first row is selected.  The list sends no signals meanwhile. */
+void FillRows(CListCtrlEx *list, CRuleFilterBar &bar, const CRuleSet &set, const CAllRules &catalogue) {
+  std::vector<const CRuleEntry *> selected;
+  for (int r = list->GetSelection(); r >= 0; r = list->GetSelection(r)) selected.push_back(EntryAt(list, r));
+  const CRuleEntry *current = list->currentRow() >= 0 ? EntryAt(list, list->currentRow()) : nullptr;
+
+  const SRuleFilter filter = bar.Filter();
+  // Without the blocker itemChanged and itemSelectionChanged would fire for every row added.
+  QSignalBlocker block(list);
+  list->DeleteAll();
+  std::vector<int> kept;
+  int focus = -1;
+  for (const auto &rule : catalogue.GetRules()) {
+    CRuleEntry *entry = set.FindRuleEntry(rule.get());
+    if (!entry || !filter.Accepts(*entry)) continue;
+    int row = list->AddItem(list->rowCount(), 0, Q(rule->GetDisplayName()));
+    QTableWidgetItem *item = list->item(row, 0);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(entry->IsCheck() ? Qt::Checked : Qt::Unchecked);
+    item->setData(Qt::UserRole, QVariant::fromValue<void *>(entry));
+    item->setToolTip(Q(rule->GetFullPath().Str()));
+    if (std::find(selected.begin(), selected.end(), entry) == selected.end()) continue;
+    kept.push_back(row);
+    // The cursor returns to its rule, or else to the first rule that is still selected.
+    if (entry == current || focus < 0) focus = row;
+  }
+  if (!kept.empty()) {
+    for (int row : kept) list->SetSelection(row, true);
+    list->SetFocusedItem(focus);
+  } else if (list->rowCount() > 0) {
+    list->setCurrentCell(0, 0);
+    list->selectRow(0);
+  }
+  bar.ShowCount(set, list->rowCount());
+}
+
 }  // namespace
 
 /* ---- rules ------------------------------------------------------------- */
@@ -85,6 +227,9 @@
   setProperty("helpText",
               tr("Tick the rules the rule set checks: the space bar ticks the rule at the cursor, the Check "
                  "button the selected rules (or clears them when they are all ticked).\n\n"
+                 "The filter above the list narrows it to the rules whose name or description holds "
+                 "every word typed, in any letter case, or to the checked rules only. Rules left out "
+                 "keep their ticks. Enter goes to the list, Escape clears the filter.\n\n"
                  "A rule may have parameters: choose one in the Rule parameter list and click Edit Value "
                  "to set it. With several rules selected, the list shows the parameters they share; a "
                  "value that differs between them shows as <Multiple Selection>, and a value you set "
@@ -101,6 +246,8 @@
   // Without auto-default the button does not become the default when it has focus, so Enter keeps
   // going to the wizard's buttons.
   check_->setAutoDefault(false);
+  // Made after the list, so that the list stays ahead of it in the tab order.
+  auto *filter = new CRuleFilterBar(this);
   params_ = new QComboBox(this);
   params_->setMinimumContentsLength(24);
   // The box keeps a 24-character width whatever its items, so a long parameter label does not
@@ -130,6 +277,7 @@
   side->addWidget(descriptionLabel);
   side->addWidget(description_, 1);
   auto *left = new QVBoxLayout;
+  left->addWidget(filter);
   left->addWidget(rules_, 1);
   auto *checkRow = new QHBoxLayout;
   checkRow->addWidget(check_);
@@ -143,17 +291,27 @@
 
   connect(rules_, &QTableWidget::itemSelectionChanged, this, &CPPRuleSetRules::SelectionChanged);
   // Fires for the space bar, a click and ToggleChecks' setCheckState alike, writing the tick
-  // straight into the rule entry; while initializePage fills the list, signals are blocked so no
-  // entry is rewritten.
-  connect(rules_, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
-    // The UserRole data holds the CRuleEntry pointer stored by initializePage; a row without one
-    // is ignored.
+  // straight into the rule entry; while FillRows fills the list, signals are blocked so no entry
+  // is rewritten.  A rule unticked under "Checked only" stays listed until the filter changes, so
+  // a slip can be undone.
+  connect(rules_, &QTableWidget::itemChanged, this, [this, filter](QTableWidgetItem *item) {
+    // The UserRole data holds the CRuleEntry pointer stored by FillRows; a row without one is
+    // ignored.
     auto *entry = static_cast<CRuleEntry *>(item->data(Qt::UserRole).value<void *>());
-    if (entry) entry->SetCheck(item->checkState() == Qt::Checked);
+    if (!entry) return;
+    entry->SetCheck(item->checkState() == Qt::Checked);
+    filter->ShowCount(Set(), rules_->rowCount());
   });
   connect(check_, &QPushButton::clicked, this, &CPPRuleSetRules::ToggleChecks);
   connect(params_, &QComboBox::currentIndexChanged, this, &CPPRuleSetRules::ShowValue);
   connect(edit_, &QPushButton::clicked, this, &CPPRuleSetRules::EditValue);
+  connect(filter, &CRuleFilterBar::Changed, this, [this, filter] {
+    FillRows(rules_, *filter, Set(), SheetAs<CPSRuleSet>()->Environment().GetAllRules());
+    SelectionChanged();
+  });
+  connect(filter, &CRuleFilterBar::Entered, this, [this] {
+    if (rules_->rowCount() > 0) rules_->setFocus();
+  });
 }
 
 // The page edits the rule set held by its sheet, not a copy of its own.
@@ -162,31 +320,18 @@
 /* The whole catalogue, in its order, each rule with its entry. */
 void CPPRuleSetRules::initializePage() {
   CRuleSet &set = Set();
-  // FindRuleEntry is called below for each catalogue rule; a rule it still finds no entry for gets
-  // no row.
+  // FillRows looks up the entry of each catalogue rule; a rule that still has none gets no row.
   set.FillAllRules();
-  // Blocking the list stops itemChanged and itemSelectionChanged from firing once per row added;
-  // SelectionChanged is run a single time after unblocking.
-  QSignalBlocker block(rules_);
-  rules_->DeleteAll();
-  // Rows follow the environment's catalogue order, not the rule set's own.
-  for (const auto &rule : SheetAs<CPSRuleSet>()->Environment().GetAllRules().GetRules()) {
-    CRuleEntry *entry = set.FindRuleEntry(rule.get());
-    if (!entry) continue;
-    int row = rules_->AddItem(rules_->rowCount(), 0, Q(rule->GetDisplayName()));
-    QTableWidgetItem *item = rules_->item(row, 0);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(entry->IsCheck() ? Qt::Checked : Qt::Unchecked);
-    item->setData(Qt::UserRole, QVariant::fromValue<void *>(entry));
-    item->setToolTip(Q(rule->GetFullPath().Str()));
-  }
-  // The first row is selected so the parameter list and description are filled when the page
-  // opens; an empty list leaves nothing selected.
-  if (rules_->rowCount() > 0) {
-    rules_->setCurrentCell(0, 0);
-    rules_->selectRow(0);
-  }
-  block.unblock();
+  // The page opens with every rule listed, whatever the filter was when it was last left.
+  auto *filter = findChild<CRuleFilterBar *>();
+  filter->Clear();
+  {
+    // Emptied beforehand, so that FillRows finds no selection to keep and selects the first row,
+    // which fills the parameter list and the description.
+    QSignalBlocker block(rules_);
+    rules_->DeleteAll();
+  }
+  FillRows(rules_, *filter, set, SheetAs<CPSRuleSet>()->Environment().GetAllRules());
   SelectionChanged();
 }
 
@@ -201,7 +346,7 @@
   // GetSelection() gives the first selected row and GetSelection(r) the one after r; a negative
   // row ends the walk.
   for (int r = rules_->GetSelection(); r >= 0; r = rules_->GetSelection(r))
-    entries.push_back(static_cast<CRuleEntry *>(rules_->item(r, 0)->data(Qt::UserRole).value<void *>()));
+    entries.push_back(EntryAt(rules_, r));
   return entries;
 }
 
@@ -236,7 +381,7 @@
   // The current row's rule is described when it is part of the selection, otherwise the first
   // selected rule, and nothing when no row is selected.
   const CRuleEntry *shown = current >= 0 && rules_->item(current, 0)->isSelected()
-                                ? static_cast<CRuleEntry *>(rules_->item(current, 0)->data(Qt::UserRole).value<void *>())
+                                ? EntryAt(rules_, current)
                                 : entries.empty() ? nullptr : entries.front();
   description_->setPlainText(shown ? Q(shown->GetRule()->GetTitleDescription()) : QString());
   check_->setEnabled(!entries.empty());
